The container tests say little about how items leave a container. Nothing checks that a plain list drops an item it holds twice, that an owning list can be viewed without giving anything up, or what the model announces when it is destroyed, although a comment in the model test relies on that last behaviour. Please cover these cases, including the order of the items that stay and of the announced removals, and removal requests for items that are not there. Algorithms pass their inputs and results through these lists, so a silent change in order or ownership should fail a test.

The model test keeps its `events` vector outside the model because, as its comment says, the destructor still announces removals. The last expectation on `events` runs while the model is alive, however, so whatever the destructor announces goes into the vector and is never compared. If the destructor became silent, or announced the items in the order of addition, this test would still pass.

The two list types have similar gaps. After `extractFirstImage` the owning list is checked with `EXPECT_EQ(list.size(), 1)`, which says how many items are left but not which one. The plain list's lookup test ends with `contains` returning false for a set that was in the list once. `DataList::remove` promises to remove every occurrence and to return false when there was none, and a set that occurs once cannot tell that apart from removing the first match.

Most of these checks concern which items are left and in what order, so I want a small helper that turns a `DataList` into the names of its items. `OwningDataList::dataListView` and `DataModel::getAll` both return a `DataList`, so one helper serves all three containers. Comparing pointers would work too, and the lookup test can do so because it holds its sets locally. In the owning list and the model the sets are moved in, so names save me from keeping raw pointers, and a failure prints something readable.

For the plain list I build the contents with `add` instead of the constructor, because `add` is documented to append, which makes the duplicate explicit. Adding "ct", "label" and "ct" again gives a size of 3. One `remove` of the "ct" set must return true and leave the names "label" alone. An implementation that erased only the first match would leave "label" and "ct", and the check would catch it, whereas a set that occurs once gives the same result either way. A second `remove` must return false. The set's own name is still readable afterwards, because the local owner keeps it.

For the owning list I add a view check right after the existing size check. With "a" and "b" added and "b" extracted, a size of 1 would also hold if the wrong item had stayed behind, while the name list has to be exactly "a". The call returns a non-owning view, so the lines after it still find the same contents.

A separate test covers the view and `extractAll`. It adds a CT image "first", a label volume "second" and a label image "third". The view has to list all three in order while the owning list keeps its size of 3. Then I ask for `Data::Image2D` together with `Data::LABEL`. The volume has the right modality but the wrong kind, so the result must be "third", whereas a request with kind 0 would return "second". What `extractAll` then hands over is "first" and "second", and both the list and a new view are empty.

For the model I use an inner scope, so that the destructor has run before the final comparison. Three sets go in as "first", "middle" and "last", and "middle" is removed explicitly. At that point the record holds "middle" and the model still lists "first" and "last". When the scope closes, the record must read "middle", "last", "first", since the header documents destruction in reverse order of addition, each item being announced first. Reading the name in the slot is safe because the removal signal goes out while the item still exists. The record is declared outside the scope for the same reason that `events` precedes the model in the existing test.

One trap is the request to remove something absent from the model. Calling `remove` again with the pointer to "middle" would pass a pointer to a destroyed object, and a new set could in principle get the same address. I use a set that never enters the model instead, so the pointer is valid. `remove` has to return false for it, and the later comparison of the record shows that nothing is announced for it.

I keep the existing expectations as they are and put the new scenarios into tests of their own, since extending `AnnouncesAdditionAndRemoval` with a scope would mean restructuring its body. The sizes of extracted vectors are asserted before they are indexed, so a wrong count ends the test instead of reading past the end. The expectations rest on the documented behaviour of the three containers, and I expect them to hold for the program as it stands.

@@ -25,6 +25,13 @@
     return set;
 }
 
+// The names in list order, so that one comparison covers both the contents and their order.
+std::vector<std::string> namesOf(DataList const& items) {
+    std::vector<std::string> names;
+    for (Data* item : items) names.push_back(item->name());
+    return names;
+}
+
 }  // namespace
 
 TEST(DataList, LooksUpByKindAndModality) {
@@ -44,6 +51,18 @@
     EXPECT_FALSE(list.contains(ct.get()));
 }
 
+TEST(DataList, RemovesEveryOccurrence) {
+    auto ct = makeSet(Data::CT, 1, "ct");
+    auto label = makeSet(Data::LABEL, 1, "label");
+    DataList list;
+    for (Data* item : std::vector<Data*>{ct.get(), label.get(), ct.get()}) list.add(item);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_TRUE(list.remove(ct.get()));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"label"}));
+    EXPECT_FALSE(list.remove(ct.get()));
+    EXPECT_EQ(ct->name(), "ct");
+}
+
 TEST(OwningDataList, ExtractsImagesAndIgnoresNull) {
     OwningDataList list;
     list.add(nullptr);
@@ -55,10 +74,30 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->name(), "b");
     EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(namesOf(list.dataListView()), (std::vector<std::string>{"a"}));
     EXPECT_EQ(list.extractFirstImage(0, Data::LABEL), nullptr);
     auto rest = list.extractAllImages();
     EXPECT_EQ(rest.size(), 1u);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(OwningDataList, ViewLeavesItemsUntilExtracted) {
+    OwningDataList list;
+    list.add(makeSet(Data::CT, 1, "first"));
+    list.add(makeSet(Data::LABEL, 4, "second"));
+    list.add(makeSet(Data::LABEL, 1, "third"));
+    EXPECT_EQ(namesOf(list.dataListView()), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(list.size(), 3);
+    // The label volume comes first but is of the wrong kind.
+    auto flat = list.extractFirstImage(Data::Image2D, Data::LABEL);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->name(), "third");
+    auto rest = list.extractAll();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]->name(), "first");
+    EXPECT_EQ(rest[1]->name(), "second");
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.dataListView().empty());
 }
 
 TEST(DataModel, AnnouncesAdditionAndRemoval) {
@@ -80,3 +119,20 @@
     // among the events yet.
     EXPECT_EQ(events, (std::vector<std::string>{"added ct", "added label", "removed ct"}));
 }
+
+TEST(DataModel, AnnouncesRemainingItemsInReverseWhenDestroyed) {
+    std::vector<std::string> removed;
+    auto stranger = makeSet(Data::CT, 1, "stranger");
+    {
+        DataModel model;
+        model.dataRemovedSignal.connect(nullptr, [&](Data* data) { removed.push_back(data->name()); });
+        model.add(makeSet(Data::CT, 1, "first"));
+        Data* middle = model.add(makeSet(Data::MR, 1, "middle"));
+        model.add(makeSet(Data::LABEL, 1, "last"));
+        EXPECT_FALSE(model.remove(stranger.get()));
+        EXPECT_TRUE(model.remove(middle));
+        EXPECT_EQ(removed, (std::vector<std::string>{"middle"}));
+        EXPECT_EQ(namesOf(model.getAll()), (std::vector<std::string>{"first", "last"}));
+    }
+    EXPECT_EQ(removed, (std::vector<std::string>{"middle", "last", "first"}));
+}
